The sender gate tests say that a refused sender is logged once a minute, but they stop too early to show it. After the second log line for a sender, no further drop is checked, so a gate that logged each later datagram would still pass. Nothing shows that another source port counts as the same sender, and the full-table test does not look at drops later in the same minute or after a newcomer gets its entry. Please cover these cases, so that a broken log limit, which protects against floods, is caught.

The counting test follows 127.0.0.2 up to the sixtieth second and then goes straight to its expectations: four drops and three lines, carrying the totals 1, 3 and 4. That proves that the gate stays silent at 59 seconds and speaks again at 60. It does not prove that the minute starts afresh after the second line, although that is what a limit of one line per minute means over time.

The gap is easiest to see with a faulty gate that logs at 60 seconds but forgets to store the new time. Under the present expectations it still yields three lines with the totals 1, 3 and 4, so it passes. From then on, however, it would log every datagram from that sender. If the test goes on with 127.0.0.2 at 61, 119 and 120 seconds and 127.0.0.3 at 119 seconds, that gate writes seven lines, while a correct one writes five. The mismatch stops the test at the line count.

The chosen times sit on both sides of the boundary. For 127.0.0.2 the second line comes at 60 seconds, so 119 is still 59 seconds later and must be silent, while 120 is exactly a minute later and must be logged. For 127.0.0.3 the first line comes at 59 seconds, so its drop at 119 must be logged. This also shows that each sender runs on its own minute, because at 119 seconds one sender is due and the other is not. The totals in the two extra lines are 7 and 8, since silent drops are counted too.

The source port is a separate gap. Addr always builds its address with port 4000, so a gate that used the port as part of the sender's identity would go unnoticed. The gate's own declaration describes its table as keyed by the address without the port, so one host sending from many ports is meant to cost one line. I give Addr an optional port that defaults to 4000, which leaves the calls that pass only an address as they are. The drop at 61 seconds then comes from port 5000. A gate keyed by address and port would log it and end with six lines instead of five.

In the full-table test, the checks around the total of n + 50 cover the first round: every known sender once and the newcomers in one shared line. They do not say what happens to a further drop before the minute is over. I add four drops at 59 seconds: the first and last senders that have their own entries, the first one that had to share, and one that has not been seen before. None of them may add a line, so the count stays at n + 1, while Dropped rises to n + 54.

The end of that test checks that a new sender is named once there is room. A gate could name it without remembering it, and the present check would still pass with its single line. A second drop from the same sender at 120 seconds, 59 seconds after its line, must leave the count at one. A drop from sender(0) at the same moment must then bring it to two and name 10.0.0.0, whether its old entry was cleared out or is merely more than a minute old.

I considered building the times from kLogInterval, but I keep literal seconds. A test derived from that constant would go on passing if someone changed the interval, and the promise of a minute is exactly what should be pinned. I also do not check when the shared line may appear a second time. Once a minute has passed, the old entries make room, so the table would have to be kept full by refreshing them, and that deserves its own test.

The existing expectations for the first three lines stay word for word, and the comment that explains the order of the drops grows with the sequence. The only other thing needed is the cstdint header, for the type of the port parameter. Time is passed to Admit as an argument, so the longer sequences need no sleeping.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// The allowlist entries carry no port, so a fixed one does here. A mistyped address throws instead
-// of an empty optional being dereferenced.
-UdpAddress Addr(const std::string& ip) {
-  std::optional<UdpAddress> a = UdpAddress::FromNumeric(ip, 4000);
+// The allowlist entries carry no port, so a fixed one does unless a test is about the port. A
+// mistyped address throws instead of an empty optional being dereferenced.
+UdpAddress Addr(const std::string& ip, std::uint16_t port = 4000) {
+  std::optional<UdpAddress> a = UdpAddress::FromNumeric(ip, port);
   if (!a) throw std::runtime_error("bad test address " + ip);
   return *a;
 }
@@ -149,14 +150,21 @@
   EXPECT_FALSE(gate.Admit(Addr("127.0.0.2"), t0_ + seconds(59)));
   EXPECT_FALSE(gate.Admit(Addr("127.0.0.3"), t0_ + seconds(59)));
   EXPECT_FALSE(gate.Admit(Addr("127.0.0.2"), t0_ + seconds(60)));
-  // The drops run .2, .2, .3, .2. The second, at 59 seconds, is counted but not logged; at 60
-  // seconds .2 is logged again. The number in a line is the total over all senders, so .3 shows 3
-  // at its first drop.
-  EXPECT_EQ(gate.Dropped(), 4u);
-  ASSERT_EQ(lines_.size(), 3u);
+  // The minute of .2 now runs from its second line, and another source port is the same sender.
+  EXPECT_FALSE(gate.Admit(Addr("127.0.0.2", 5000), t0_ + seconds(61)));
+  EXPECT_FALSE(gate.Admit(Addr("127.0.0.2"), t0_ + seconds(119)));
+  EXPECT_FALSE(gate.Admit(Addr("127.0.0.3"), t0_ + seconds(119)));
+  EXPECT_FALSE(gate.Admit(Addr("127.0.0.2"), t0_ + seconds(120)));
+  // The drops run .2, .2, .3, .2, .2, .2, .3, .2. The second, fifth and sixth come less than a
+  // minute after the last line about .2, so they are counted but not logged. The number in a line
+  // is the total over all senders, so .3 shows 3 at its first drop and 7 at its second.
+  EXPECT_EQ(gate.Dropped(), 8u);
+  ASSERT_EQ(lines_.size(), 5u);
   EXPECT_THAT(lines_[0], HasSubstr("sender not in udpAllow: 127.0.0.2 (1 "));
   EXPECT_THAT(lines_[1], HasSubstr("127.0.0.3 (3 "));
   EXPECT_THAT(lines_[2], HasSubstr("127.0.0.2 (4 "));
+  EXPECT_THAT(lines_[3], HasSubstr("127.0.0.3 (7 "));
+  EXPECT_THAT(lines_[4], HasSubstr("127.0.0.2 (8 "));
 }
 
 TEST_F(SenderGateTest, ManySendersShareOneEntryWhileTheTableIsFull) {
@@ -174,6 +182,14 @@
   EXPECT_THAT(lines_.back(), HasSubstr("other senders"));
   EXPECT_EQ(gate.Dropped(), n + 50);
 
+  // Before the minute is over, neither a known sender (the first two) nor one that shares the
+  // common entry (the last two) is logged again; the drops still count.
+  for (std::size_t i : {std::size_t{0}, n - 1, n, n + 55}) {
+    EXPECT_FALSE(gate.Admit(sender(i), t0_ + std::chrono::seconds(59))) << i;
+  }
+  EXPECT_EQ(lines_.size(), n + 1);
+  EXPECT_EQ(gate.Dropped(), n + 54);
+
   // A minute later the old entries make room for new senders again.
   lines_.clear();
   gate.Admit(sender(n + 60), t0_ + std::chrono::seconds(61));
@@ -181,6 +197,14 @@
   // With a table of 1024 senders the index is 1084, that is 4 * 256 + 60. This text therefore
   // depends on kMaxLoggedSenders and must change with it.
   EXPECT_THAT(lines_[0], HasSubstr("10.0.4.60 "));
+
+  // That sender, logged at 61 seconds, now has an entry of its own and stays quiet for a minute. A
+  // sender of the first round is due again and is named.
+  EXPECT_FALSE(gate.Admit(sender(n + 60), t0_ + std::chrono::seconds(120)));
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_FALSE(gate.Admit(sender(0), t0_ + std::chrono::seconds(120)));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[1], HasSubstr("10.0.0.0 "));
 }
 
 }  // namespace
